The AcceptedOrNotConsulted test passes even when a run crashes or fails with an unrelated message, so it does not show that `+4` and `007` are accepted. Require a successful exit for those values, and for the runs with `--test-threads` and `--list`.

AcceptedOrNotConsulted makes one check per row: stderr must not contain PROCTOR_TEST_THREADS. That suits a row whose only claim is that "bogus" goes unread. It is too weak for `+4` and `007`, because the comment says these values are accepted, and a missing name in stderr does not prove that. The same holds for `--test-threads 2` and `--list`, which should be ordinary runs that simply do not need the variable.

Take `+4` with no arguments. If the child is killed by a signal and writes nothing, ProcessResult has exit_status -1 and an empty err. The find call then returns npos, and the row passes under the present check. A run that exits with 101 and prints some other error passes too. With the exit status compared to 0 as well, both outcomes fail the row, and r.err is printed beside the failure. A healthy run exits with 0 and passes as before.

I considered requiring status 0 in the whole table, but the row with the argument "\xff" is probably an error, so its run should not be expected to succeed. The `-h` row exists to show that help does not read the variable, and its exit status is a matter for a test of help. I therefore put a flag in the table, false by default, and set it for the four rows that should succeed. The other two rows keep exactly the check they have. Splitting the table into two loops would repeat the run_proctor call and the stderr check for little gain.

The stderr check stays for all six rows, since a successful exit alone would not rule out a warning that names the variable. The comment above the test has to change as well, because it says that how the run ends is not checked. I expect the four runs to exit with 0 today, as accepted values and ordinary options give them no reason to fail, so the program itself should need no change.

@@ -44,17 +44,19 @@
 
 // The first two rows are accepted: a plus sign and leading zeros are fine. In the others "bogus"
 // must go unread, because the option gives the count, or the run lists, prints help or has an
-// argument that is not UTF-8. The check is that the variable's name is absent from stderr, not how
-// the run ends.
+// argument that is not UTF-8. The variable's name has to be absent from stderr in every row. A run
+// that crashed or failed for another reason would pass that check, so the rows marked true must
+// also exit with 0.
 TEST(ThreadCountVariable, AcceptedOrNotConsulted) {
   const struct {
     std::vector<std::string> args;
     const char* value;
+    bool succeeds = false;  // false: how the run ends is not checked
   } cases[] = {
-      {{}, "+4"},
-      {{}, "007"},
-      {{"--test-threads", "2"}, "bogus"},
-      {{"--list"}, "bogus"},
+      {{}, "+4", true},
+      {{}, "007", true},
+      {{"--test-threads", "2"}, "bogus", true},
+      {{"--list"}, "bogus", true},
       {{"-h"}, "bogus"},
       {{"\xff"}, "bogus"},
   };
@@ -62,6 +64,9 @@
     SCOPED_TRACE(c.value);
     const auto r = run_proctor(c.args, {std::string("PROCTOR_TEST_THREADS=") + c.value});
     EXPECT_EQ(r.err.find("PROCTOR_TEST_THREADS"), std::string::npos) << r.err;
+    if (c.succeeds) {
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+    }
   }
   // Not UTF-8 counts as unset.
   const auto r = run_proctor({}, {"PROCTOR_TEST_THREADS=\xff"});
